When the allocator misbehaves, the block pages tests report it badly or miss it. Several tests write to or release blocks without checking that they got one, so an unexpected nullptr can kill the test process instead of failing with a reason. The residency check treats a failed mincore as "not resident", and the check that another size gets its own page accepts nullptr. Such failures should stop the test concerned and say what was asked and what came back, and a failed residency query should fail whichever answer was expected. Cover that reporting with a test too.

The tests here exercise an allocator whose documented way of failing is to return nullptr when every page is taken. Most of them assume that this does not happen. The burst test calls allocate and passes the result straight to std::memset, both for `kept` and for each of the 3000 blocks. If one of those calls returns nullptr, the process most likely dies on a segmentation fault, and gtest never gets to say which request failed.

Two other places are worse than a crash, because they pass. `resident` returns `mincore(page, kPage, &state) == 0 && (state & 1)`, so a failed system call and a page that is out of memory both give false. After returnEmptyPages, the test says `EXPECT_FALSE(resident(burst.back()))`. If mincore returns -1 there, the expectation holds, although nothing has been learned about the page.

The second is the check that each size has pages of its own. It computes `pageOf(pages.allocate(32))` and expects it to differ from the page of `blocks.front()`. With a nullptr from allocate, pageOf gives 0, which differs from the page number of any real block. The check therefore reports success for an allocation that did not happen.

A similar weakness sits in the test with two pages. It expects `pages.allocate(1000)` to equal `blocks[3]`, but nothing says that `blocks[3]` is a block. Two null pointers would compare equal. Before that point the test also releases `blocks[3]`, and release is documented to abort on anything that is not from the pages, so a null there would probably take the process down first. Either way, the real cause, a missing block among the first eight, is not stated.

I want one check that answers whether the test may go on using a block. `usable` takes the pages, the pointer and the size that was asked for, and returns a testing::AssertionResult, so that the reason travels with the failure. It tests for nullptr first, then `holds`, and only then `blockSize`. That order matters, because asking for the size of a pointer outside the pages is probably not safe: the size presumably comes from the record of the page that holds the block.

The alternative is to put ASSERT_NE with nullptr at each site. That would prevent the crashes, but the output would only say that a pointer was null, and each site would need its own text for the size and the state of the pages. The null case of `usable` includes the size and `pagesInUse()`, which is what separates a full reservation from an allocator that refuses while it has room. The call sites use ASSERT_TRUE rather than EXPECT_TRUE, since carrying on with a bad pointer is exactly the problem.

I also considered an allocating helper that returns the pointer. The fatal gtest assertions return from the enclosing function, so they do not compile in a helper with a non-void result, and such a helper could only record a failure and hand back the bad pointer. Keeping allocate in the test body and checking right after it lets ASSERT_TRUE leave the test itself.

For residency, returning an AssertionResult from the old predicate is not enough. Under EXPECT_FALSE, a failed result counts as what was wanted, so a mincore error would still pass. The expected state therefore has to go into the check: `residentIs(expected, block)` succeeds only if the query worked and the answer matches, and the callers in the burst test always wrap it in EXPECT_TRUE. I copy errno before building the message, because the streaming may allocate and overwrite it.

Take the burst with i equal to 5. The requested size is 16 + 5 * 80, which is 416 bytes. Today a nullptr for that request goes to `std::memset(burst.back(), 1, 16)`. With the check in place, the test stops before the memset and reports that there is no block for 416 bytes, with the number of pages in use, and that this is block 5 of the burst.

For the query, take the address nullptr, whose page is not mapped in an ordinary Linux process, so mincore fails with ENOMEM. The present `resident(nullptr)` gives false, which satisfies EXPECT_FALSE. `residentIs(false, nullptr)` and `residentIs(true, nullptr)` both fail, and both carry a message that names mincore and the system's error text.

The first test already asserts that the block is not null, and then uses EXPECT for `holds` and for the minimum size. It goes on to write `blockSize(block)` bytes even if the block is not in the pages. `usable` covers all three conditions and is fatal, so no check is lost and the write happens only after they hold. I also add the size to the comparison with roundedSize, because in a loop over nine sizes a bare pair of numbers leaves the reader guessing.

The misuse test and the test with a live block that looks freed need the same guard. In the former, the first two releases run in the parent process, outside EXPECT_DEATH, so an abort there ends the whole run. In the latter, copyFreedBytes reads through one pointer and writes through the other. One loop over the pointers before the first release is enough in each. Successful runs keep the same sequence of allocations and releases in these tests, so the addresses and page counts they rely on do not move.

Since these checks now decide whether a failure is seen, they deserve a test of their own. It should pin down that a null pointer, an address outside the pages and a block smaller than asked are all refused, and that a failed query is refused for both expectations. I compare the null message in full: 16 bytes and 0 pages in use on fresh pages. For the query I only look for the word mincore, as the strerror text depends on the system. For the small block I ask for 16 bytes and check against 1025, which is more than any block can have, so the case does not depend on how sizes are rounded.

@@ -2,6 +2,7 @@
 // empty pages given back to the system, a full reservation, misuse.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <sys/mman.h>
@@ -17,20 +18,62 @@
 
 size_t pageOf(const void *block) { return reinterpret_cast<uintptr_t>(block) / kPage; }
 
-bool resident(const void *block) {
+// Whether the block's page is in memory, or out of it, as expected. A failed
+// query tells neither, so it fails whichever was expected.
+testing::AssertionResult residentIs(bool expected, const void *block) {
     unsigned char state = 0;
     void *page = reinterpret_cast<void *>(pageOf(block) * kPage);
-    return mincore(page, kPage, &state) == 0 && (state & 1);
+    if (mincore(page, kPage, &state) != 0) {
+        int error = errno;
+        return testing::AssertionFailure() << "mincore of page " << page << " failed: " << std::strerror(error);
+    }
+    if (((state & 1) != 0) == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "page " << page << " is " << (expected ? "not resident" : "still resident");
+}
+
+// Whether a test may write `size` bytes to what allocate gave for them, and
+// release it; if not, says what is wrong with it.
+testing::AssertionResult usable(const BlockPages &pages, const void *block, size_t size) {
+    if (!block) {
+        return testing::AssertionFailure()
+               << "no block for " << size << " bytes, with " << pages.pagesInUse() << " pages in use";
+    }
+    if (!pages.holds(block)) {
+        return testing::AssertionFailure()
+               << "the block for " << size << " bytes, " << block << ", lies outside the pages";
+    }
+    if (pages.blockSize(block) < size) {
+        return testing::AssertionFailure()
+               << "the block for " << size << " bytes has only " << pages.blockSize(block);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The two checks above must fail, not pass or crash, on what they guard against.
+TEST(BlockPages, ChecksRefuseABadBlockAndAFailedQuery) {
+    BlockPages pages(kPage);
+    testing::AssertionResult missing = usable(pages, nullptr, 16);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no block for 16 bytes, with 0 pages in use");
+    int elsewhere = 0;
+    EXPECT_FALSE(usable(pages, &elsewhere, sizeof elsewhere));
+    void *small = pages.allocate(16);
+    EXPECT_TRUE(usable(pages, small, 16));
+    EXPECT_FALSE(usable(pages, small, 1025));
+    for (bool expected : {true, false}) {
+        testing::AssertionResult unmapped = residentIs(expected, nullptr);
+        EXPECT_FALSE(unmapped) << "expected " << expected;
+        EXPECT_NE(std::strstr(unmapped.message(), "mincore"), nullptr) << unmapped.message();
+    }
 }
 
 TEST(BlockPages, GivesAlignedBlocksOfAtLeastTheSizeAsked) {
     BlockPages pages(64 * kPage);
     for (size_t size : {0, 1, 16, 17, 100, 129, 513, 1000, 1024}) {
         void *block = pages.allocate(size);
-        ASSERT_NE(block, nullptr) << size;
-        EXPECT_TRUE(pages.holds(block));
-        EXPECT_GE(pages.blockSize(block), size);
-        EXPECT_EQ(pages.blockSize(block), BlockPages::roundedSize(size));
+        ASSERT_TRUE(usable(pages, block, size));
+        EXPECT_EQ(pages.blockSize(block), BlockPages::roundedSize(size)) << size;
         EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 16, 0u) << size;
         std::memset(block, 0xA5, pages.blockSize(block));
     }
@@ -43,7 +86,10 @@
     BlockPages pages(64 * kPage);
     const size_t perPage = kPage / 64;
     std::vector<char *> blocks;
-    for (size_t i = 0; i < 3 * perPage; ++i) blocks.push_back(static_cast<char *>(pages.allocate(64)));
+    for (size_t i = 0; i < 3 * perPage; ++i) {
+        blocks.push_back(static_cast<char *>(pages.allocate(64)));
+        ASSERT_TRUE(usable(pages, blocks.back(), 64)) << "block " << i;
+    }
     ASSERT_EQ(pageOf(blocks.front()) + 2, pageOf(blocks.back())) << "three pages, filled in turn";
     char *inLast = blocks[2 * perPage + 5], *inFirst = blocks[7];
     std::strcpy(blocks[8], "kept");
@@ -53,7 +99,9 @@
     EXPECT_EQ(pages.allocate(64), inLast);
     EXPECT_EQ(pageOf(pages.allocate(64)), pageOf(blocks.back()) + 1) << "then a new page";
     EXPECT_STREQ(blocks[8], "kept");
-    EXPECT_NE(pageOf(pages.allocate(32)), pageOf(blocks.front())) << "each size has pages of its own";
+    void *otherSize = pages.allocate(32);
+    ASSERT_TRUE(usable(pages, otherSize, 32));
+    EXPECT_NE(pageOf(otherSize), pageOf(blocks.front())) << "each size has pages of its own";
 }
 
 // A burst's garbage, with a block kept from before it: once freed, only the
@@ -61,21 +109,24 @@
 TEST(BlockPages, GivesBackThePagesABurstLeftEmpty) {
     BlockPages pages(256 * kPage);
     void *kept = pages.allocate(100);
+    ASSERT_TRUE(usable(pages, kept, 100));
     std::memset(kept, 2, 100);
     std::vector<void *> burst;
     for (int i = 0; i < 3000; ++i) {
-        burst.push_back(pages.allocate(16 + i % 7 * 80));
+        size_t size = 16 + i % 7 * 80;
+        burst.push_back(pages.allocate(size));
+        ASSERT_TRUE(usable(pages, burst.back(), size)) << "block " << i << " of the burst";
         std::memset(burst.back(), 1, 16);
     }
     size_t inUse = pages.pagesInUse();
     for (void *block : burst) pages.release(block);
     EXPECT_EQ(pages.pagesInUse(), 1u);
     EXPECT_EQ(pages.emptyResidentPages(), inUse - 1);
-    EXPECT_TRUE(resident(burst.back()));
+    EXPECT_TRUE(residentIs(true, burst.back()));
     pages.returnEmptyPages();
     EXPECT_EQ(pages.emptyResidentPages(), 0u);
-    EXPECT_FALSE(resident(burst.back()));
-    EXPECT_TRUE(resident(kept));
+    EXPECT_TRUE(residentIs(false, burst.back()));
+    EXPECT_TRUE(residentIs(true, kept));
     EXPECT_EQ(pageOf(pages.allocate(200)), pageOf(kept) + 1) << "the lowest page given back serves again";
 }
 
@@ -84,7 +135,10 @@
     EXPECT_EQ(none.allocate(16), nullptr);
     BlockPages pages(2 * kPage);
     std::vector<void *> blocks;
-    for (int i = 0; i < 8; ++i) blocks.push_back(pages.allocate(1024));
+    for (int i = 0; i < 8; ++i) {
+        blocks.push_back(pages.allocate(1024));
+        ASSERT_TRUE(usable(pages, blocks.back(), 1024)) << "block " << i << " of 8";
+    }
     EXPECT_EQ(pages.allocate(16), nullptr);
     pages.release(blocks[3]);
     EXPECT_EQ(pages.allocate(16), nullptr) << "a page of large blocks keeps its size";
@@ -99,6 +153,7 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     BlockPages pages(4 * kPage);
     void *first = pages.allocate(64), *second = pages.allocate(64), *last = pages.allocate(64);
+    for (void *block : {first, second, last}) ASSERT_TRUE(usable(pages, block, 64));
     pages.release(first);
     pages.release(second);
     EXPECT_DEATH(pages.release(first), "block freed twice") << "deep in the free list";
@@ -122,6 +177,7 @@
     BlockPages pages(4 * kPage);
     char *live = static_cast<char *>(pages.allocate(64));
     char *freed = static_cast<char *>(pages.allocate(64));
+    for (char *block : {live, freed}) ASSERT_TRUE(usable(pages, block, 64));
     pages.release(freed);
     copyFreedBytes(live, freed, 64);
     pages.release(live);
